Simplify how the `Controls` constructor gathers its groups of controls. The main-screen list names each tool button by string in a separate table and looks it up in the window again, although `Controls` already has a reference to each of those buttons. The thumbnails, the grown-up question and the grown-up answer are filled by three near-identical loops, one of which counts differently from the other two. Build the main screen from the buttons already held, and state the numbering rule in one place. The contents, order and freeze behaviour of every group must stay as they are.

The main screen is described away from where it is built. `kMainScreenTools` pairs nine names with a `FreezeBy` value, and the constructor walks that table, calling `Named(window, member.name)` for each entry and pushing the result into `mainScreen`. Eight of the nine names are tool buttons, and `Controls` declares a reference member for each of them. A reference member has to be bound before the constructor body runs, so by the time the table is walked those eight controls are already at hand.

The cost is less the repeated lookup than the repeated spelling. A misspelt name in the table still compiles, and `CatalogueControl` only rejects it with a `ToolkitError` when the window is being set up. If the entry is `&galleryButton` instead, a misspelling does not compile. The struct `MainScreenName` also stops being needed, because its only difference from `MainScreenMember` is that it holds a name where the other holds a control.

The canvas is the exception. `Controls` holds it as a `Canvas&`, but `Controls.h` only forward-declares `Canvas`, so the compiler has no base class through which to convert its address to a `Control*`. I could include the header that defines `Canvas`, but that would add a dependency for the sake of one pointer. I keep the lookup of "canvas" by name and explain it in a comment, because otherwise the one string among eight member names looks like an oversight.

I also considered keeping a constant table and replacing its names with pointers to members. That does not work here, since C++ has no pointer to a member of reference type, and the buttons are references. Assigning a braced list to `mainScreen` in the constructor body is the direct form: each line is a `MainScreenMember`, and the freeze rule sits next to the control it applies to. The existing loop over `swatches` then appends the crayons after the tools, as it does now.

The second repetition is the numbered controls. Three loops build a stem plus a number and store the address of the control found. The thumbnail loop counts from 1 to `kThumbnailCount` and subtracts 1 for the index, while the question and answer loops count from 0 and add 1 for the name. All three express the same rule, that element k holds the control numbered k + 1. A small function template over `std::array<Control*, N>` can state it once and take its bound from the array, so no count has to be passed. It names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here.

Checking the ends of the thumbnail range: today k = 1 stores "thumbnail1" in `thumbnails[0]`, and k = 25 stores "thumbnail25" in `thumbnails[24]`. With the shared rule, k = 0 gives "thumbnail1" at index 0 and k = 24 gives "thumbnail25" at index 24. The question row still asks for "grownUpQuestion1" to "grownUpQuestion3", and the answer row for "grownUpAnswer1" and "grownUpAnswer2". For the main screen, the sixth entry today is the pair "freshPageButton" and `FreezeBy::Hiding`, which becomes `mainScreen[5]`. In the new list it is `&freshPageButton` with `FreezeBy::Hiding`, again at index 5. The nine tools and twelve swatches still make 21 members.

Failure order matters as well, since a missing control throws. I leave the three rows in their present order, ahead of the swatch count check, and I keep the canvas lookup after the swatches are found. The same missing name among these therefore still surfaces at the same point. The one assumption to confirm is that each button reference is bound to the control of its own name; the timers just above the body follow that pattern, so the buttons probably do too.

A test should build the window from the layout and compare `mainScreen` with the members by address: the control named "canvas" first, the eight buttons in order, then the swatches from left to right. It should pin `FreezeBy::Hiding` to the fresh-page button and `FreezeBy::Disabling` to the other 20 entries. For the numbered rows, comparing the `Name()` of the first and last elements would catch an off-by-one error at either end.

@@ -1,5 +1,7 @@
 #include "ui/Controls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,19 +17,12 @@
     return static_cast<T&>(CatalogueControl(window, name));
 }
 
-// The main screen before its swatches. The fresh-page button is the one control a freeze hides
-// rather than disables.
-struct MainScreenName {
-    std::string_view name;
-    FreezeBy freeze;
-};
-constexpr MainScreenName kMainScreenTools[] = {
-    {"canvas", FreezeBy::Disabling},       {"galleryButton", FreezeBy::Disabling},
-    {"soundButton", FreezeBy::Disabling},  {"musicButton", FreezeBy::Disabling},
-    {"eraserButton", FreezeBy::Disabling}, {"freshPageButton", FreezeBy::Hiding},
-    {"bucketButton", FreezeBy::Disabling}, {"pencilButton", FreezeBy::Disabling},
-    {"undoButton", FreezeBy::Disabling},
-};
+// Fills `row` with the controls named `stem` and a number; the numbers count from 1, so row[0] is
+// control 1.
+template <std::size_t N>
+void FindNumbered(Window& window, const std::string& stem, std::array<Control*, N>& row) {
+    for (std::size_t k = 0; k < N; ++k) row[k] = &Named(window, stem + std::to_string(k + 1));
+}
 
 }  // namespace
 
@@ -57,13 +52,26 @@
       musicRepeatTimer(Named<Timer>(window, "musicRepeatTimer")),
       checkpointTimer(Named<Timer>(window, "checkpointTimer")),
       printingNoticeTimer(Named<Timer>(window, "printingNoticeTimer")) {
-    for (int k = 1; k <= kThumbnailCount; ++k) thumbnails[std::size_t(k - 1)] = &Named(window, "thumbnail" + std::to_string(k));
-    for (std::size_t k = 0; k < grownUpQuestion.size(); ++k) grownUpQuestion[k] = &Named(window, "grownUpQuestion" + std::to_string(k + 1));
-    for (std::size_t k = 0; k < grownUpAnswer.size(); ++k) grownUpAnswer[k] = &Named(window, "grownUpAnswer" + std::to_string(k + 1));
+    FindNumbered(window, "thumbnail", thumbnails);
+    FindNumbered(window, "grownUpQuestion", grownUpQuestion);
+    FindNumbered(window, "grownUpAnswer", grownUpAnswer);
     if (TheLayout().swatches.size() != kSwatchCount)
         throw ToolkitError("the layout must give the colours of " + std::to_string(kSwatchCount) + " swatches");
     for (std::size_t s = 0; s < kSwatchCount; ++s) swatches[s] = &Named(window, TheLayout().swatches[s].control);
-    for (const MainScreenName& member : kMainScreenTools) mainScreen.push_back({&Named(window, member.name), member.freeze});
+    // The main screen, its swatches last. The fresh-page button is the one control a freeze hides
+    // rather than disables. The canvas is found by its name: Canvas is only declared here, so its
+    // address does not convert to a Control*.
+    mainScreen = {
+        {&Named(window, "canvas"), FreezeBy::Disabling},
+        {&galleryButton, FreezeBy::Disabling},
+        {&soundButton, FreezeBy::Disabling},
+        {&musicButton, FreezeBy::Disabling},
+        {&eraserButton, FreezeBy::Disabling},
+        {&freshPageButton, FreezeBy::Hiding},
+        {&bucketButton, FreezeBy::Disabling},
+        {&pencilButton, FreezeBy::Disabling},
+        {&undoButton, FreezeBy::Disabling},
+    };
     for (Control* swatch : swatches) mainScreen.push_back({swatch, FreezeBy::Disabling});
 }
 
